The log shows what the program wrote to its terminal, but not when. Someone reading it after a slow or stuck end-to-end test cannot see where the time went, or match a line to an event elsewhere.

Add an optional `--timestamps` switch, given before the log file, that starts each logged line with the UTC time, to the millisecond, at which that line began to arrive. A line that comes in several pieces gets one time only. Output must still reach the log at once, and without the switch the log stays byte for byte as today. The usage text should mention the switch.

The header comment promises that whatever the program writes to its terminal is appended to the log at once, line by line as it comes. The arrival time is therefore known when `copyAll` reads the bytes, but it is then thrown away: `copyAll` passes each buffer from `read` to `write` unchanged. The finished log keeps the order of the lines and loses the intervals between them. For an end-to-end helper that is a real gap, because a pause between two lines is often the interesting part of a failed run.

The time has to be taken here, because nobody downstream can recover it. A program that stamps its own lines would need no help, but this helper runs any program it is given. A test could watch the log file grow and record times itself, but that would measure the watcher's polling as well. `copyAll` is the first place that sees the bytes, so it gives the closest time available without touching the program.

The switch has to be optional. Tests probably compare or search the log's contents, and a prefix on every line would break any check anchored at the start of a line. Without the switch, the buffer goes to the file as it came, with the same loop over partial writes and the same early return when `write` gives zero or less. I move that loop into `writeAll`, because both the plain and the stamped path need it.

The main difficulty is that a read does not match a line. One `read` of up to 4096 bytes can hold several lines, or end in the middle of one. Stamping each buffer would put times in the middle of lines and leave other lines without one. So I need to know, across reads, whether the next byte starts a line. That state belongs with the log and not with a single call, since `copyAll` returns whenever `read` has nothing more to give. I keep it in a small `Log` struct with the descriptor and the switch, and pass the struct by reference. Its `lineStart` member begins as true.

Take a program that writes `ready`, a newline and `li`, which are read at 12:00:00.250 on 4 March 2025, and then `stening` and a newline, read at 12:00:01.100. Today the log holds the two lines `ready` and `listening`, with no trace of the delay. With the switch, the first line becomes `2025-03-04T12:00:00.250Z ready` and the second `2025-03-04T12:00:00.250Z listening`. The second line carries the time of its first byte, and the later piece adds only its own text, because `lineStart` is false after the `i`.

The obvious alternative is to hold a partial line back until its newline arrives and stamp it then. That would need no flag, but it would delay output that the header comment says is appended at once, and a prompt without a newline would stay out of the log until something else came. Marking the beginning of the line keeps the immediate write. The stamp is built into the same string as the text, so normally one `write` carries both, and somebody following the file does not usually see a time without its line.

For the format I choose UTC with the date and milliseconds. The log is opened with `O_APPEND`, so it can hold several runs, and a time counted from the start of each run would be ambiguous there. Wall-clock time can also be compared with other logs, and UTC avoids depending on the machine's time zone. The price is that a clock adjustment during a run shows up in the log, which I accept for a diagnostic aid. Lines that arrive in one read share a stamp, since the helper knows no finer difference between them.

The command line needs care because its arguments are positional. Today `pty_log out.log prog {pty}` has an `argc` of 4, takes `argv[1]` as the log and collects words from index 2. I compute `first`, the index of the log file, as 1 normally and 2 after the switch, and start the words at `first + 1`. The old form therefore gives the same log and the same words. Only `argv[1]` is compared with the switch, so a `--timestamps` meant for the program itself still reaches it.

With `pty_log --timestamps out.log prog {pty}`, the present lines open a log literally called `--timestamps` and take `out.log` as the program. The new lines open `out.log` and start the words at `prog`. The minimum count moves along: `pty_log --timestamps out.log` has an `argc` of 3 and passes the present check, whereas now 3 is less than `first + 2`, which is 4, so it prints the usage and returns 2. The one command line that changes meaning is a log file really named `--timestamps`, which would have to be written as `./--timestamps`.

Two edge cases follow from the design. An empty line still gets a stamp, which is useful because it also arrived at some moment. If an existing log ends without a newline, the first stamp of the next run follows that leftover text on the same line. Repairing that would mean reading the old file or adding a newline that the program never wrote, so I leave it alone.

A test should pin down four things: a log made without the switch is identical to the bytes written; two lines written together each get one prefix; a line written in two parts with a pause gets a single prefix and its first part is in the file before the second is written; and the switch with too few arguments returns 2. The times themselves should be matched by pattern and not by value.

@@ -3,11 +3,14 @@
 // appended to a log file at once, line by line as it comes (a program that
 // writes a file through a buffer flushes each line to a terminal). Ends the
 // program when asked to end (SIGTERM, SIGINT) and returns its exit status.
+// With --timestamps before the log file, each line in the log starts with the
+// time (UTC) at which the first of it came.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -17,24 +20,73 @@
 #include <vector>
 
 namespace {
+struct Log {
+    int fd;
+    bool timestamps;
+    // Whether the next byte begins a line; a read may end within one.
+    bool lineStart = true;
+};
+
 volatile sig_atomic_t g_stop = 0;
 void onStop(int)
 {
     g_stop = 1;
 }
 
-void copyAll(int from, int to)
+bool writeAll(int to, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = write(to, data, size);
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The time now, as it stands before a line: "2025-03-04T12:00:00.250Z ".
+std::string timestamp()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char seconds[32];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03dZ ", seconds, static_cast<int>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// The data with the time put before each line that begins in it.
+std::string stamped(const char *data, size_t size, bool &lineStart)
+{
+    const std::string stamp = timestamp();
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (lineStart)
+            text += stamp;
+        text += data[i];
+        lineStart = data[i] == '\n';
+    }
+    return text;
+}
+
+void copyAll(int from, Log &log)
 {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n <= 0)
             return;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0)
+        const size_t size = static_cast<size_t>(n);
+        if (log.timestamps) {
+            const std::string text = stamped(buffer, size, log.lineStart);
+            if (!writeAll(log.fd, text.data(), text.size()))
                 return;
-            done += w;
+        } else if (!writeAll(log.fd, buffer, size)) {
+            return;
         }
     }
 }
@@ -42,13 +94,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <log file> <program> [arguments, {pty} for the terminal]\n", argv[0]);
+    const bool timestamps = argc > 1 && std::strcmp(argv[1], "--timestamps") == 0;
+    const int first = timestamps ? 2 : 1; // the log file; the program follows
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--timestamps] <log file> <program> [arguments, {pty} for the terminal]\n",
+                     argv[0]);
         return 2;
     }
-    const int log = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    Log log{open(argv[first], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), timestamps};
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (log < 0 || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (log.fd < 0 || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pty_log");
         return 2;
     }
@@ -66,7 +121,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     std::vector<std::string> words;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string word = argv[i];
         for (size_t at; (at = word.find("{pty}")) != std::string::npos;)
             word.replace(at, 5, slaveName);
